The start table in the scene tests says which elements are shown on a fresh scene, but not what sort of element each one is. An element that comes up with the wrong kind, say a panel as a button, still satisfies that table as long as its name and visibility are right. Kind decides whether an element is painted or is a control, so the start check should pin it for every element alongside visibility, and a mismatch should name the element. The test's name and the file's opening comment should say that kinds are covered too.

The start table is a list of Group rows, each with a label, some element names and one visible flag. The test looks up every name on a fresh RangeScene, asserts that the element exists, compares its visible member with the row's flag and records the name for a later comparison. Nothing in that loop reads the element's kind. The row labels do speak of kinds, such as "fields", "buttons" and "markers, Shape12 included", but a label is only text for SCOPED_TRACE, so the table reads as if it pinned something that it does not check.

The gap matters because kind is a real property of the scene. SceneElement carries a forms::Kind member whose default is Picture, and the enum separates painted elements from controls. If the scene's constructor ever stopped copying the kind from the declaration, every element would come up as a Picture and this test would still pass. I believe the markers in the trajectory chain have their kind checked by another test in this file, which I still have to confirm. Even so, that would not help Shape12, because MarkerChain leaves it out, nor would it help the labels, fields, buttons, pictures and the panel.

The natural place for the expectation is the table itself. The test already requires each element to stand in exactly one group, so a kind on the row reaches every element without a second list of names. A separate test with a map from name to kind would repeat all the names and could drift away from the groups. Comparing the scene with forms::unit1::Layout would be shorter, but it would only show that the scene copies its declaration. A wrong kind in the declaration would then pass, whereas a table written by hand catches both mistakes.

One row does not fit a single kind per group. "ready sign and panel" holds Label6, which is a Label, and Panel2, which is a Panel. I could store a kind beside each name instead, but that would make every row longer for the sake of one pair. Splitting the row into "ready sign" and "panel" keeps the struct simple. The comment above the rows must follow, because five groups then start hidden instead of four, while the first six still start shown. I also want the comment on startGroups to say that a group holds one kind only, so that whoever places a new element knows when a new row is needed.

Take Panel2 as an example, and suppose its declaration said Kind::Button while keeping the Hidden flag. Under the present lines the lookup succeeds, visible is false, the row expects false, and the test passes. Under the new lines the same element has kind Button where the row expects Kind::Panel, so the kind comparison fails inside the "panel" trace and the message carries the name Panel2. With the declaration as it stands, the kind is Panel and both comparisons hold.

Edit1 shows the case of a lost kind. Today it passes with visible equal to true, even if its kind were the default Picture. With the kind in the row, Picture is compared with Kind::Field and the test reports Edit1. The elements whose right kind is Picture, such as Image5, would still pass in that situation, but the other rows would expose the fault.

The kind comparison belongs after the ASSERT_NE, since it dereferences the same pointer, and it should be an EXPECT_EQ like the visibility comparison. That way a wrong kind does not hide a wrong visibility on the same element, and the loop goes on to the remaining names. The existing check that the grouped names equal the scene's names stays as it is and guards the split row as well: if Label6 or Panel2 were dropped or listed twice, the two multisets would differ.

Finally, the test's name mentions only visibility, so I rename it to cover the kind as well; anyone who filters on the old test name has to use the new one. The opening comment of the file lists what the drill relies on, and it should mention the kind of each element beside who is shown at start. Its remark that geometry is checked elsewhere remains true, because I add no expectation about positions or sizes.

@@ -1,7 +1,7 @@
-// What the drill relies on in the scene: who is shown at start, the order of
-// the trajectory markers, which markers hideMarkers touches, and lookup by
-// name. The geometry lives in the window's declaration and is checked where
-// it is drawn.
+// What the drill relies on in the scene: the kind of each element and who is
+// shown at start, the order of the trajectory markers, which markers
+// hideMarkers touches, and lookup by name. The geometry lives in the window's
+// declaration and is checked where it is drawn.
 
 #include "scene.h"
 
@@ -31,33 +31,37 @@
     return names;
 }
 
-// One row of the start table: a label for SCOPED_TRACE, the element names, and the visibility each
-// must have on a fresh scene.
+// One row of the start table: a label for SCOPED_TRACE, the element names, and the kind and
+// visibility each must have on a fresh scene.
 struct Group {
     const char* what;
+    forms::Kind kind;
     std::vector<std::string> names;
     bool visible;
 };
 
-// Every element belongs to exactly one group; a new element must be placed in one.
+// Every element belongs to exactly one group; a new element must be placed in one. A group holds
+// elements of one kind only, so the ready sign and the panel have a row each.
 std::vector<Group> startGroups()
 {
-    // The first six groups start shown, the last four hidden.
+    using forms::Kind;
+    // The first six groups start shown, the last five hidden.
     return {
-        {"background, target and gun", {"Image5", "Image1", "Image3"}, true},
-        {"field captions", {"Label1", "Label2", "Label3"}, true},
-        {"unit labels", {"Label8", "Label9", "Label10"}, true},
-        {"empty result labels", {"Label4", "Label11"}, true},
-        {"fields", {"Edit1", "Edit2", "Edit3"}, true},
-        {"buttons", {"Button1", "BitBtn1", "Button2"}, true},
-        {"markers, Shape12 included", markerNames(), false},
-        {"slogans", {"Label5", "Label7"}, false},
-        {"medal and burst", {"Image2", "Image4"}, false},
-        {"ready sign and panel", {"Label6", "Panel2"}, false},
+        {"background, target and gun", Kind::Picture, {"Image5", "Image1", "Image3"}, true},
+        {"field captions", Kind::Label, {"Label1", "Label2", "Label3"}, true},
+        {"unit labels", Kind::Label, {"Label8", "Label9", "Label10"}, true},
+        {"empty result labels", Kind::Label, {"Label4", "Label11"}, true},
+        {"fields", Kind::Field, {"Edit1", "Edit2", "Edit3"}, true},
+        {"buttons", Kind::Button, {"Button1", "BitBtn1", "Button2"}, true},
+        {"markers, Shape12 included", Kind::Marker, markerNames(), false},
+        {"slogans", Kind::Label, {"Label5", "Label7"}, false},
+        {"medal and burst", Kind::Picture, {"Image2", "Image4"}, false},
+        {"ready sign", Kind::Label, {"Label6"}, false},
+        {"panel", Kind::Panel, {"Panel2"}, false},
     };
 }
 
-TEST(RangeScene, StartsWithTheVisibilityOfEachGroup)
+TEST(RangeScene, StartsWithTheKindAndVisibilityOfEachGroup)
 {
     const RangeScene scene;
     // A multiset keeps duplicates, so a name listed in two groups counts twice and the final
@@ -70,6 +74,7 @@
             // ASSERT ends the whole test here, since a missing name would make the next line
             // dereference null.
             ASSERT_NE(element, nullptr) << name;
+            EXPECT_EQ(element->kind, group.kind) << name;
             EXPECT_EQ(element->visible, group.visible) << name;
             grouped.insert(name);
         }
